The audio FEC sender tests repeat themselves. Several tests spell out the same allocate-mode tuning and sender construction, and must get their order right by hand. Several also carry their own loop for sending a run of audio packets and gathering the FEC. The group test lists every expected packet number and first sequence number in nested braces, although M and the step determine them all. This makes a level case hard to read and easy to mistype. Please remove this repetition, so that a level case states just its M and step. Test names and the strength of the checks must stay as they are.

The group test is the most awkward part. A `GroupCase` holds a `std::map<int, Expected>`, where the key is the audio packet that yields FEC and the value is a count plus the first protected sequence number. The level 100 and level 700 cases each need nine nested entries. The comment above the instantiation even has to explain how to read `{6, {1, 3}}`, which is a sign that the table does not speak for itself.

All of those entries follow from two numbers. The first group needs four packets, so FEC starts at packet 4 and recurs once per step, the count is always M, and the first protected number is always the current packet number minus 3. The comment on the instantiation already says that each level is M over the step in percent. It is therefore enough for a case to state M and the step and for the test body to derive the rest.

Level 50 shows that the two forms agree. Today the map has keys 4, 6, 8, 10 and 12, so packet 5 must yield nothing and packet 6 must yield one FEC packet protecting 3 to 6. With M 1 and step 2, packet 5 gives (5 - 4) % 2 = 1, so nothing is expected. Packet 6 gives (6 - 4) % 2 = 0, so one FEC packet is expected, and its first number is 6 - 3 = 3.

Level 75 exercises the other dimension. Its map has `{8, {3, 5}}`, meaning three FEC packets that start at 5. With M 3 and step 4, packet 8 gives 4 % 4 = 0, the count is 3 and the first number is 5. Levels 25, 100 and 700 work out the same way over the twelve packets, so the set of expectations does not shrink.

Level 0 needs some care. Its map is empty, so all twelve calls must return nothing. M 0 expresses that directly, but the step is still used as a divisor in the modulo, so it must not be 0. I give that case step 1 and say in the struct comment that the value only has to be non-zero there. I do not compare it with `move()`, because what the sender stores as the step for level 0 is not something this test establishes.

I could go further and read M and the step from `sender.m()` and `sender.move()` instead of the case. That would be shorter still, but the test would then follow whatever level table the sender uses, and a wrong table row would pass. The expected values have to stay written in the test, independent of the sender.

The second repetition is the setup. Five tests build a `ScopedTuningForTesting` with `enable_audio_allocate_bitrate` and then an `AudioFECSender` with the same four arguments, the last of them a null observer. The order matters, because the sender's constructor fixes `allocate_mode_` for its lifetime. If the two were swapped, the sender would probably come up in default mode and `SetAudioFecLevel` would return false.

A gtest fixture is the obvious tool, but it fits badly. `TEST` and `TEST_F` cannot share a suite name, so the allocate-mode tests would have to leave `AudioFecSenderTest`, and the group test already needs `TestWithParam`. A small class derived from `AudioFECSender` keeps the test names, and the bodies can go on using a local called `sender`.

For the ordering I put the tuning in a base class of its own, listed before `AudioFECSender`. C++ constructs bases in declaration order and destroys them in reverse, so the tuning exists before the sender's constructor runs and outlives its destructor. A plain data member in the derived class would be constructed too late, after the `AudioFECSender` base.

I do not let this class set the level. The tests use `ASSERT_TRUE(sender.SetAudioFecLevel(...))`, and an `ASSERT` cannot be used in a constructor. Turning it into an `EXPECT` would let a test run on with a sender that has no level. `LevelChangesWhileSending` also does not set a level before its thread starts. A test that needs a further tuning key or an observer should go on building its own sender.

One side effect is that the tuning is now constructed after the `LogCapture` or the `ScopedFakeClock` in the tests that have one. The log checks count specific message texts, so an unrelated warning from the configuration would not disturb them. The sender itself is still constructed after the clock and after the capture, as it is today.

The third repetition is the sending loop. Three tests feed consecutive audio packets and look only at the FEC that comes out of the whole run. A helper that takes the first number and a count covers them, and the count handles the wrap at 65535 without a condition such as `seq != 3`. Where a test checks after each call, as the oversized-packet loop does, the loop has to stay in the test.

In the numbering test the clock currently moves inside the loop when `seq == 0`. Sending four packets from 65533 covers 65533, 65534, 65535 and 0, which is the first group. Advancing the clock by 1 ms and then sending 1 and 2 produces the same calls at the same times. At level 200 that still gives two FEC packets stamped at 1000 ms and four at 1001 ms, six in all, in the same order.

The recovery check after the oversized packets still makes 50 calls, from 60 to 109. The old condition is that the summed count exceeds 0, and asserting that the collected vector is not empty is the same condition. The run in the transport-number test stays 97 to 100, so the warning at 100 is still provoked once. With the table gone, `<map>` has no remaining use in these tests, so its include goes too.

@@ -8,7 +8,6 @@
 #include "modules/rtp_rtcp/source/audio_rsfec_sender.h"
 
 #include <atomic>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,42 +76,63 @@
   std::vector<float> ratios;
 };
 
-// Per audio packet (1-based) that yields FEC: how many FEC packets and which audio packets they protect.
-struct Expected {
-  int count;
-  uint16_t first;
-};
+// Turns allocate mode on. It is a base class of its own so that the tuning exists before the sender
+// is constructed and outlives it.
+struct AllocateModeTuning {
+  AllocateModeTuning() : tuning({{"enable_audio_allocate_bitrate", "true"}}) {}
+  rtc::ScopedTuningForTesting tuning;
+};
+
+// A sender in allocate mode, without an observer and with no level set yet.
+class AllocateModeSender : private AllocateModeTuning, public AudioFECSender {
+ public:
+  AllocateModeSender() : AudioFECSender(kFecPayloadType, kFecSsrc, kMediaSsrc, nullptr) {}
+};
+
+// Sends `count` audio packets numbered from `first`, wrapping after 65535, and returns the FEC
+// packets of all the calls in order.
+std::vector<std::unique_ptr<RtpPacketToSend>> SendAudio(AudioFECSender& sender, uint16_t first, int count) {
+  std::vector<std::unique_ptr<RtpPacketToSend>> fec;
+  for (int i = 0; i < count; ++i) {
+    const uint16_t seq = static_cast<uint16_t>(first + i);
+    for (auto& packet : sender.AddRtpPacket(Audio(seq))) fec.push_back(std::move(packet));
+  }
+  return fec;
+}
 
 struct GroupCase {
   const char* name;
   int level;
-  std::map<int, Expected> fec;
+  // FEC packets per group; 0 when the level sends none.
+  int m;
+  // Audio packets from one group to the next. With M 0 it has no effect but must not be 0.
+  int step;
 };
 
 class AudioFecSenderGroupTest : public ::testing::TestWithParam<GroupCase> {};
 
 // Sends packets 1 to 12 at one level. The first group needs four packets, so FEC starts at packet
-// 4 and then recurs once per step; a packet number absent from the map must yield nothing.
+// 4 and then recurs once per step; the packets in between must yield nothing.
 TEST_P(AudioFecSenderGroupTest, GroupsOfFourMoveOnByTheLevel) {
   const GroupCase& c = GetParam();
-  rtc::ScopedTuningForTesting tuning({{"enable_audio_allocate_bitrate", "true"}});
-  AudioFECSender sender(kFecPayloadType, kFecSsrc, kMediaSsrc, nullptr);
+  AllocateModeSender sender;
   ASSERT_TRUE(sender.SetAudioFecLevel(c.level));
   for (int i = 1; i <= 12; ++i) {
     SCOPED_TRACE(i);
     const std::vector<std::unique_ptr<RtpPacketToSend>> fec = sender.AddRtpPacket(Audio(static_cast<uint16_t>(i)));
-    auto it = c.fec.find(i);
-    if (it == c.fec.end()) {
+    const bool completes_group = i >= 4 && (i - 4) % c.step == 0;
+    if (c.m == 0 || !completes_group) {
       EXPECT_TRUE(fec.empty());
       continue;
     }
-    ASSERT_EQ(fec.size(), static_cast<size_t>(it->second.count));
+    ASSERT_EQ(fec.size(), static_cast<size_t>(c.m));
     for (const auto& packet : fec) {
       const FecInfo info = Inspect(*packet);
-      const uint16_t f = it->second.first;
+      // Packet i is the last of its group of four.
+      const uint16_t f = static_cast<uint16_t>(i - 3);
       EXPECT_EQ(info.protected_seqs, (std::vector<uint16_t>{f, uint16_t(f + 1), uint16_t(f + 2), uint16_t(f + 3)}));
       EXPECT_EQ(info.k, 4);
-      EXPECT_EQ(info.m, it->second.count);
+      EXPECT_EQ(info.m, c.m);
     }
     // Each completed group removes at least one of its four packets, so three at most remain.
     EXPECT_LT(sender.queued_packets(), 4u);
@@ -120,22 +140,15 @@
 }
 
 // Each level is M over the step in percent: 25 is 1/4, 50 is 1/2, 75 is 3/4, 100 is 1/1 and 700 is
-// 7/1. At 50, group 1-4 drops two packets, so packet 6 completes group 3-6, written as {6, {1,
-// 3}}.
+// 7/1. At 50, group 1-4 drops two packets, so packet 6 completes group 3-6.
 INSTANTIATE_TEST_SUITE_P(
     Levels, AudioFecSenderGroupTest,
-    ::testing::Values(GroupCase{"NoFecAtZero", 0, {}},
-                      GroupCase{"DisjointGroups", 25, {{4, {1, 1}}, {8, {1, 5}}, {12, {1, 9}}}},
-                      GroupCase{"EverySecondPacket", 50, {{4, {1, 1}}, {6, {1, 3}}, {8, {1, 5}}, {10, {1, 7}}, {12, {1, 9}}}},
-                      GroupCase{"EveryPacket",
-                                100,
-                                {{4, {1, 1}}, {5, {1, 2}}, {6, {1, 3}}, {7, {1, 4}}, {8, {1, 5}}, {9, {1, 6}},
-                                 {10, {1, 7}}, {11, {1, 8}}, {12, {1, 9}}}},
-                      GroupCase{"ThreeRepairsPerDisjointGroup", 75, {{4, {3, 1}}, {8, {3, 5}}, {12, {3, 9}}}},
-                      GroupCase{"SevenRepairsEveryPacket",
-                                700,
-                                {{4, {7, 1}}, {5, {7, 2}}, {6, {7, 3}}, {7, {7, 4}}, {8, {7, 5}}, {9, {7, 6}},
-                                 {10, {7, 7}}, {11, {7, 8}}, {12, {7, 9}}}}),
+    ::testing::Values(GroupCase{"NoFecAtZero", 0, 0, 1},
+                      GroupCase{"DisjointGroups", 25, 1, 4},
+                      GroupCase{"EverySecondPacket", 50, 1, 2},
+                      GroupCase{"EveryPacket", 100, 1, 1},
+                      GroupCase{"ThreeRepairsPerDisjointGroup", 75, 3, 4},
+                      GroupCase{"SevenRepairsEveryPacket", 700, 7, 1}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
 
 TEST(AudioFecSenderTest, WithoutALevelGroupsAreConsumedAndNothingIsSent) {
@@ -151,9 +164,8 @@
 }
 
 TEST(AudioFecSenderTest, PacketsTooLargeForTheirSlotSpoilTheirGroupsAndTheQueueStaysBounded) {
-  rtc::ScopedTuningForTesting tuning({{"enable_audio_allocate_bitrate", "true"}});
   test::LogCapture log(rtc::LS_WARNING);
-  AudioFECSender sender(kFecPayloadType, kFecSsrc, kMediaSsrc, nullptr);
+  AllocateModeSender sender;
   ASSERT_TRUE(sender.SetAudioFecLevel(100));
   for (uint16_t seq = 0; seq < 60; ++seq) {
     // The payload alone fills the slot, so the RTP header pushes the packet over the limit and no
@@ -166,27 +178,22 @@
   EXPECT_EQ(sender.queued_packets(), AudioFECSender::kMaxQueuedPackets);
   EXPECT_GE(log.Count("AudioFEC 4369 RtpPacket Parse Packet Failed Seq:0"), 1u);
   // Once the spoilt packets have left, groups form again: 49 more calls push the last of them out.
-  size_t fec = 0;
-  // The loop makes 50 calls. Packet 108 still finds 59 at the front and trims it; packet 109, the
-  // last, finds 60 to 63 intact and yields the one FEC packet that the check needs.
-  for (uint16_t seq = 60; seq < 60 + 49 + 1; ++seq) fec += sender.AddRtpPacket(Audio(seq)).size();
-  EXPECT_GT(fec, 0u);
+  // Packet 108 still finds 59 at the front and trims it; packet 109, the last of these 50, finds 60
+  // to 63 intact and yields the one FEC packet that the check needs.
+  EXPECT_FALSE(SendAudio(sender, 60, 49 + 1).empty());
 }
 
 TEST(AudioFecSenderTest, FecPacketsHaveTheirOwnNumberingAndAMillisecondTimestamp) {
-  rtc::ScopedTuningForTesting tuning({{"enable_audio_allocate_bitrate", "true"}});
   rtc::ScopedFakeClock clock;
   clock.SetTimeMs(1000);
-  AudioFECSender sender(kFecPayloadType, kFecSsrc, kMediaSsrc, nullptr);
+  AllocateModeSender sender;
   ASSERT_TRUE(sender.SetAudioFecLevel(200));  // M 2 for every packet
-  std::vector<std::unique_ptr<RtpPacketToSend>> fec;
   // The audio numbers wrap; the FEC numbers start at 0 regardless.
-  for (uint16_t seq = 65533; seq != 3; ++seq) {
-    for (auto& packet : sender.AddRtpPacket(Audio(seq))) fec.push_back(std::move(packet));
-    // The clock moves after the first group, so its two FEC packets are stamped at 1000 ms and the
-    // other four at 1001 ms.
-    if (seq == 0) clock.AdvanceTimeMs(1);
-  }
+  std::vector<std::unique_ptr<RtpPacketToSend>> fec = SendAudio(sender, 65533, 4);
+  // The clock moves after the first group, so its two FEC packets are stamped at 1000 ms and the
+  // other four at 1001 ms.
+  clock.AdvanceTimeMs(1);
+  for (auto& packet : SendAudio(sender, 1, 2)) fec.push_back(std::move(packet));
   // Groups end at 0, 1 and 2.
   ASSERT_EQ(fec.size(), 6u);
   for (size_t i = 0; i < fec.size(); ++i) {
@@ -203,17 +210,14 @@
 }
 
 TEST(AudioFecSenderTest, FecPacketsCarryTheTransportNumberAndMidOnceRegistered) {
-  rtc::ScopedTuningForTesting tuning({{"enable_audio_allocate_bitrate", "true"}});
   test::LogCapture log(rtc::LS_WARNING);
-  AudioFECSender sender(kFecPayloadType, kFecSsrc, kMediaSsrc, nullptr);
+  AllocateModeSender sender;
   ASSERT_TRUE(sender.SetAudioFecLevel(100));
   // Starting at 97 completes the first group at 100, a multiple of 100, which is when the sender
   // logs a missing transport number.
-  for (uint16_t seq = 97; seq <= 100; ++seq) {
-    for (const auto& packet : sender.AddRtpPacket(Audio(seq))) {
-      EXPECT_FALSE(packet->HasExtension<TransportSequenceNumber>());
-      EXPECT_FALSE(packet->HasExtension<RtpMid>());
-    }
+  for (const auto& packet : SendAudio(sender, 97, 4)) {
+    EXPECT_FALSE(packet->HasExtension<TransportSequenceNumber>());
+    EXPECT_FALSE(packet->HasExtension<RtpMid>());
   }
   EXPECT_EQ(log.Count("Error unset transport cc seq Type Audio FEC:100"), 1u);
 
@@ -283,8 +287,7 @@
 
 // The level changes on one thread while the send path reads it on another (run under TSan).
 TEST(AudioFecSenderTest, LevelChangesWhileSending) {
-  rtc::ScopedTuningForTesting tuning({{"enable_audio_allocate_bitrate", "true"}});
-  AudioFECSender sender(kFecPayloadType, kFecSsrc, kMediaSsrc, nullptr);
+  AllocateModeSender sender;
   std::atomic<bool> done{false};
   std::thread levels([&] {
     // Alternates between M 1 with step 1 and M 3 with step 4, starting with the former.
